Several KeptTextTest cases can pass while the behaviour they name is broken. The redo check also accepts a redo that does nothing. The "another appearance" case reapplies the settings already in force, and the larger appearance case never compares the text. With the full view on, the default of keepsText is forced off before it is checked. No case checks the text right after opening, and the typing case looks only at how the text begins. Each of these should fail when the kept text or the flag goes wrong, because this test is what guards users' programs from unasked changes.

I start with the redo check, because it is the clearest fault. After typing "Z ", undoing and pressing Ctrl+Y, the case only asks whether the text ends with m_program. The undo just before it has been compared with exactly m_program, and that string also ends with m_program. A Ctrl+Y that is ignored therefore passes, so the line says nothing about redo.

The example shows it with values. The program begins with "Y=LIMIT(A,0,100)". If redo does nothing, the text still begins with "Y", endsWith is true, and the present check passes. If I also ask for a leading "Z", that same text fails, while a redo that brings the typed word back begins with "Z" and passes. Since m_program itself begins with "Y", the two conditions together can only hold when something typed stands in front of the whole program.

I do not compare the redone text with one exact string. UndoStore takes its snapshots before a change, so the redone state is probably the letter without the space that followed it. Whether that space comes back is not what this case is about, so checking the start and the end is enough. I also check the leading "Z" right after typing, because otherwise the first undo comparison would pass when neither the typing nor the undo did anything.

The next weak spot is anotherAppearanceKeepsIt. It calls Init_RichTextBox with host.settings unchanged, and the EditorHost constructor has already applied those same settings. Nothing about the appearance is different, so an implementation that skips equal settings would pass without touching the text. I keep that call, since it is a fair case of its own, and follow it with a real change of InputColor and FontSize and then a return to the former settings, comparing the text each time.

To be sure that the new settings really arrive, I compare what GetColorText gives for Temp1 before and after. The larger appearance case already relies on that value changing for the same two settings, so it is a sound sign here too. Without it, a call that ignored its argument would again look like success.

Both appearance cases now need the same change of settings, so I put it into a small helper, changeAppearance, and name the colour otherColour. The larger case compares a character's colour with that value afterwards, and a shared constant keeps the colour that is set and the colour that is expected from drifting apart. Writing the two assignments out twice would work as well, but it would leave 0x123456 in three places.

The larger appearance case counts Change signals and checks the undo state, the scroll position and the selection, but it never compares the text. A silent rewrite that emits no signal would slip through unless it happened to disturb one of the other values. I take the text just before the settings change and compare it right after. Comparing with the text read from the box, and not with the joined lines, keeps this case about the appearance and leaves opening to a case of its own.

Two of its preconditions also deserve a check. The selection is meant to run backwards, yet if movePosition moved nothing, the anchor and the position would be equal, and the later comparisons could not tell whether the direction survives. I therefore require the position to lie before the anchor. I also require that the fourth line does not already have otherColour, so that finding that colour later really comes from the new settings.

The first case has a different fault. When EditorHost::hasAllOfTheView() is true, it calls setKeepsText(false) and then verifies that keepsText() is false. In that run the default is overwritten before anyone looks at it. The workaround is not needed, because switchAllOn in EditorHost names keepsText among the switches it leaves alone. Dropping the call makes the check mean the same thing in both runs.

While I am in that case, I cover the way back as well. At present the flag is only switched on, so the count of 1 shows that a repeated true is quiet, but nothing shows that switching off is signalled or takes effect. Setting false twice should bring the count to 2 and leave keepsText() false. I check only the number of signals, because the count is all this case has relied on so far.

Opening itself has no direct check, although the comment in open says that opening must not alter the text. The other cases would probably notice a damaged opening, but they would report it as a failure of undo or of the appearance. A short case that opens the program, compares it with m_program and expects no undo step puts the failure where it belongs. The larger appearance case already expects IsUndoAvailable() to be false after an opening, so the second expectation is consistent with what the program does.

In undoGoesBackToWhatWasTyped, both checks use startsWith. The first covers the first line with its CRLF, and the second covers only "ifY=". A tab turned into a space on the second line, or the trailing blanks lost on the third, would go unnoticed. I compare the whole text instead: "IF " followed by m_program after the respelling, and "if" followed by m_program after the undo. A helper, programAfter, builds these strings and returns a plain QString, so QCOMPARE gets two operands of the same type.

One more undo belongs at the end of that case. By the UndoStore description, each step moves one slot back, and the slots before the typed letters hold the program as it was opened. The second Ctrl+Z should therefore give exactly m_program. I also check that typing "x " changes the text, so that the first undo is known to have had something to undo.

I considered checking more of what pasting does, for example by pasting the whole program with its tabs and odd comment. How the box treats tabs that come from the clipboard still has to be checked, so I leave that out and do not assert a guess. Everything I add rests on behaviour that the present cases or the helper headers already support. What the tests should pin down is simple: each case must fail when the thing in its name does not happen.

@@ -30,21 +30,50 @@
         host.list->openProgram(m_program);
     }
 
+    // An input colour that the host's own settings do not have.
+    static constexpr qint32 otherColour = 0x123456;
+
+    // The whole text when this stands in front of the program and the program is as it was.
+    QString programAfter(const QString &typed) const { return typed + m_program; }
+
+    // Applies settings that differ from the host's own in a colour and in the font size.
+    void changeAppearance(EditorHost &host)
+    {
+        host.settings.InputColor = otherColour;
+        host.settings.FontSize = 13;
+        host.list->Init_RichTextBox(host.settings);
+    }
+
 private Q_SLOTS:
+    // The other cases compare with the program as it was opened, so a fault in the opening is
+    // to show here first.
+    void openingKeepsIt()
+    {
+        EditorHost host;
+        open(host);
+        QCOMPARE(host.box().Text(), m_program);
+        // Opening is not a step that can be undone.
+        QVERIFY(!host.list->IsUndoAvailable());
+    }
+
     void isOffAtFirst()
     {
         EditorHost host;
-        // Where the full view is built in, the flag is switched off first so the check starts from
-        // off.
-        if (EditorHost::hasAllOfTheView())
-            host.list->codeView()->setKeepsText(false);
-        QVERIFY(!host.list->codeView()->keepsText());
-        const QSignalSpy changes(host.list->codeView(), &CodeView::keepsTextChanged);
-        host.list->codeView()->setKeepsText(true);
-        host.list->codeView()->setKeepsText(true);
+        CodeView &view = *host.list->codeView();
+        // The host leaves this flag alone even where it switches the full view on, so this is the
+        // default in every run.
+        QVERIFY(!view.keepsText());
+        const QSignalSpy changes(&view, &CodeView::keepsTextChanged);
+        view.setKeepsText(true);
+        view.setKeepsText(true);
         // Setting the same value twice signals only the first change.
         QCOMPARE(changes.size(), 1);
-        QVERIFY(host.list->codeView()->keepsText());
+        QVERIFY(view.keepsText());
+        // The same holds for the way back.
+        view.setKeepsText(false);
+        view.setKeepsText(false);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!view.keepsText());
     }
 
     void undoAndRedoKeepIt()
@@ -52,11 +81,14 @@
         EditorHost host;
         open(host);
         host.type(u"Z "_s);
+        // The typing must have arrived, or the undo below would have nothing to show.
+        QVERIFY2(host.box().Text().startsWith(u'Z'), qPrintable(host.box().Text()));
         host.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(host.box().Text(), m_program);
         host.key(Qt::Key_Y, Qt::ControlModifier);
-        // Redo brings back the typed word in front of the program, so only the end of the text is
-        // compared.
+        // Redo brings back the typed word in front of the program. The end alone would also fit a
+        // redo that does nothing; the program itself starts with another letter.
+        QVERIFY2(host.box().Text().startsWith(u'Z'), qPrintable(host.box().Text()));
         QVERIFY2(host.box().Text().endsWith(m_program), qPrintable(host.box().Text()));
         host.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(host.box().Text(), m_program);
@@ -66,6 +98,19 @@
     {
         EditorHost host;
         open(host);
+        // The settings already in force, which may leave nothing to do.
+        host.list->Init_RichTextBox(host.settings);
+        QCOMPARE(host.box().Text(), m_program);
+
+        const RichTextSettings formerSettings = host.settings;
+        const QString formerHead = host.list->GetColorText(u"Temp1"_s);
+        changeAppearance(host);
+        // The head shows that the other settings have really been taken.
+        QVERIFY(host.list->GetColorText(u"Temp1"_s) != formerHead);
+        QCOMPARE(host.box().Text(), m_program);
+
+        // And back to the first appearance.
+        host.settings = formerSettings;
         host.list->Init_RichTextBox(host.settings);
         QCOMPARE(host.box().Text(), m_program);
     }
@@ -92,23 +137,27 @@
         // The anchor stays at the end of the line and the position moves one word back, giving a
         // backwards selection.
         backwards.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        // An empty selection has no direction that could be lost.
+        QVERIFY(backwards.position() < backwards.anchor());
         host.box().setTextCursor(backwards);
         host.box().verticalScrollBar()->setValue(20);
         const int top = host.box().verticalScrollBar()->value();
         QVERIFY(top > 0);
         const QSignalSpy changes(&host.box(), &RichTextBox::Change);
         const QString former = host.list->GetColorText(u"Temp1"_s);
-        host.settings.InputColor = 0x123456;
-        host.settings.FontSize = 13;
-        host.list->Init_RichTextBox(host.settings);
+        const QString text = host.box().Text();
+        QVERIFY(host.colourAt(host.box().lineStart(3)) != otherColour);
+        changeAppearance(host);
         QCOMPARE(changes.size(), 0);
+        // A change that is not signalled would show only in the text itself.
+        QCOMPARE(host.box().Text(), text);
         QVERIFY(!host.list->IsUndoAvailable());
         QCOMPARE(host.box().verticalScrollBar()->value(), top);
         QCOMPARE(host.box().textCursor().anchor(), backwards.anchor());
         QCOMPARE(host.box().textCursor().position(), backwards.position());
         // Block 1 is the body of the IF, which foldAll hides.
         QVERIFY(!host.box().document()->findBlockByNumber(1).isVisible());
-        QCOMPARE(host.colourAt(host.box().lineStart(3)), 0x123456);
+        QCOMPARE(host.colourAt(host.box().lineStart(3)), otherColour);
         QVERIFY(host.list->GetColorText(u"Temp1"_s) != former);
         view.goToLine(1);
         view.nextBookmark();
@@ -152,13 +201,18 @@
         EditorHost host;
         open(host);
         host.type(u"if "_s);
-        // Typing "if " at the start is still respelled to IF followed by a space.
-        QVERIFY(host.box().Text().startsWith(u"IF Y=LIMIT(A,0,100)\r\n"_s));
+        // Typing "if " at the start is still respelled to IF followed by a space. The program
+        // behind it stays as it is, down to its last line.
+        QCOMPARE(host.box().Text(), programAfter(u"IF "_s));
         host.type(u"x "_s);
+        QVERIFY(host.box().Text() != programAfter(u"IF "_s));
         host.key(Qt::Key_Z, Qt::ControlModifier);
         // One undo after "x " leaves the two letters exactly as they were typed: lower case, with
         // no space after them.
-        QVERIFY(host.box().Text().startsWith(u"ifY="_s));
+        QCOMPARE(host.box().Text(), programAfter(u"if"_s));
+        // The next one takes the letters away too and leaves the program as it was opened.
+        host.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(host.box().Text(), m_program);
     }
 
     void tidyStillSpaces()
